The tests for handed-out arrays check that a wrong give-back is refused and that the host's pointer is kept, but they do not look at what the arrays hold. A refusal that wiped a record or released a block it owns could pass an ordinary build; only the sanitizer build would have a chance of noticing. For each of the three kinds of array, the tests should confirm that an array still out reads the same, owned blocks included, after a refusal, after another array is given back, and while other threads hand out and give back.

The tests speak of releasing nothing, but what they measure is narrower. After a refusal they check that `given` still equals `passed` and that a trace contains "refused", and then they give `array`, `foreign` and `another` back. Those checks concern pointers, return values and traces. None of them reads an element of an array.

That leaves a gap in an ordinary build. Suppose a Free refused the call correctly but had already blanked a record, or had released a payload while leaving the outer array alone. The pointer check and the trace check would still hold, and the later give-back could still return true and null the pointer. The comment at the top relies on the sanitizer build for a double release, a leak or a read past an array. A plain overwrite of memory that is still allocated is none of these, so even that build could miss it.

The host interface says that an array belongs to the library until the host gives it back with the count it was handed, and that a Free of anything else releases nothing. For a host, the useful meaning is that it can go on reading the array after its own mistake. I want the tests to state exactly that: read the array, let something happen that must not touch it, and read it again.

The table of kinds passes arrays around as `void*`, and each `ArrayKind` has a `get` and a `free`. The natural place for the new ability is a third function, `read`, which takes the array and its count and returns a text. The tests then stay generic over the three kinds, and a failing `EXPECT_EQ` prints two texts that a person can compare.

I considered comparing raw bytes with `memcmp`, but that is too shallow for these records. A `PropertyRecord` holds a `payload` pointer, a `SourcePropertyGroup` holds a `records` pointer, and `ChannelTypeDetails` holds two item arrays. A byte comparison of the outer array would see unchanged pointers even if the blocks behind them had been wiped. Following the pointers by type is what makes the check worth having.

I also considered comparing an array with a freshly handed out one. That would assume that two Gets on the same model give equal contents, which is probably so but is a different promise from the one under test. Comparing an array with its own earlier reading needs no such assumption, so each comparison uses the same pointer and the same count twice.

For a property record, the payload's type depends on `kind`, so the reader switches over the seven kinds that the interface declares. A check box payload is one byte. A combo box and a radio group share `ChoiceInfo`, whose items are read up to its `count`, so an empty choice reads no item. The line edit, slider, spin box and multi-line text each have their own block. A number outside the seven kinds contributes only the number itself, because there is no known block to read; if a record's kind were overwritten, the two texts would still differ.

A worked case shows the difference. Take a spin box record with name "a", caption "b", `hostFlag` 1, kind 5, value 10, maximum 100, minimum 0 and step 5. Its text is "a|b|1|5|10|100|0|5" and a line end. Imagine that a refused Free with a count one too large sets that value to 0. The present checks see an unchanged pointer and a trace, and the later give-back can succeed. With the new comparison, the second reading is "a|b|1|5|0|100|0|5", so the expectation fails and shows which field changed.

In the test of wrong give-backs, three arrays are out at the moment of the mistake: the one in question, the other model's, and one of another kind. Two of the wrong cases pass precisely those other pointers, so all three need a reading before `spoil` runs and another after the refusal. The second readings have to come before the three give-backs, since those release the memory.

The test of giving back once has only one array out per kind, so after the first give-back nothing remains to be damaged. I hand out a second one, `kept`, before the first goes back, and read it again after the correct give-back, the repeated one, the null with count 0 and the host-made array. The order matters for `copy` too: because `kept` is allocated while `array` is still out, it cannot take the address that `copy` holds, so the repeated give-back remains a real mistake. `kept` is then given back with its own count. The host-made buffer of 1024 zero bytes gets a check of its own, that it is still all zero after the refusal.

Where two arrays of a kind are out at once, the existing check says that `first` and `second` differ as pointers. Reading `second` before and after `first` is given back adds that they share no owned block that goes with the first. `second` must still stay out at the end, because that test is about arrays released with the model, so I only read it.

In the threaded test, each round reads its array, yields, and reads it again before the give-back. The yield gives the other threads an opportunity to run in between, though it does not guarantee it. A mismatch goes into the `failures` counter of that thread, as the other checks there do. If `get` failed and left the count at 0, both readings would be empty, so the failure is counted once by the `get` check and not a second time by the comparison.

There is a limit I accept. If a broken Free really released a block, reading that block afterwards is undefined, and an ordinary build may find the old bytes still in place. The sanitizer build remains the sure detector there, and it now meets the bad read right after the refusal instead of at a later release. What the new comparisons settle in any build is the case where the memory is still valid and its contents have changed.

The work stays within the tests and asks nothing new of the library. The only new header is `<sstream>`, since the readers build their text with `std::ostringstream`. The existing expectations remain as they are, and the opening comment and the one above the give-backs need to mention that contents are compared as well.

@@ -2,11 +2,13 @@
 // The three Free operations give back only what the model handed out: the
 // same array, with the same count, once. Anything else is refused, traced,
 // and releases nothing (the sanitizer build sees a read past an array, a
-// double release or a leak). Arrays still out go with the model.
+// double release or a leak). An array still out reads the same afterwards,
+// the blocks that it owns included. Arrays still out go with the model.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,77 @@
 #include "thermal/metadata_model_zocalorix.h"
 
 namespace {
+
+// WriteElement writes all that an element holds, the blocks that it owns
+// included, so that two readings of one array can be compared.
+void WriteElement(std::ostringstream& out, const PropertyRecord& record) {
+  out << record.name << '|' << record.caption << '|' << int{record.hostFlag} << '|' << record.kind;
+  switch (record.kind) {
+    case kPropertyCheckBox:
+      out << '|' << int{*static_cast<const uint8_t*>(record.payload)};
+      break;
+    case kPropertyLineEdit: {
+      const auto& edit = *static_cast<const LineEditInfo*>(record.payload);
+      out << '|' << edit.maxLength << '|' << edit.hostOption << '|' << edit.text << '|'
+          << edit.digitsOnly << '|' << edit.password;
+      break;
+    }
+    case kPropertyComboBox:
+    case kPropertyRadio: {
+      const auto& choice = *static_cast<const ChoiceInfo*>(record.payload);
+      out << '|' << choice.selection;
+      for (uint32_t i = 0; i < choice.count; ++i) {
+        out << '|' << choice.items[i].text << '|' << choice.items[i].value;
+      }
+      break;
+    }
+    case kPropertySlider: {
+      const auto& slider = *static_cast<const SliderInfo*>(record.payload);
+      out << '|' << slider.value << '|' << slider.maximum << '|' << slider.minimum << '|'
+          << slider.step << '|' << slider.pageStep;
+      break;
+    }
+    case kPropertySpinBox: {
+      const auto& spin = *static_cast<const SpinBoxInfo*>(record.payload);
+      out << '|' << spin.value << '|' << spin.maximum << '|' << spin.minimum << '|' << spin.step;
+      break;
+    }
+    case kPropertyTextEdit: {
+      const auto& edit = *static_cast<const TextEditInfo*>(record.payload);
+      out << '|' << edit.maxLength << '|' << edit.text;
+      break;
+    }
+    default:
+      break;  // no known block: the kind's number alone
+  }
+  out << '\n';
+}
+
+void WriteElement(std::ostringstream& out, const SourcePropertyGroup& group) {
+  out << group.source << '\n';
+  for (uint32_t i = 0; i < group.count; ++i) WriteElement(out, group.records[i]);
+}
+
+void WriteElement(std::ostringstream& out, const ChannelTypeDetails& details) {
+  out << details.typeId << '|' << details.firstValue << '|' << details.secondValue;
+  for (uint32_t i = 0; i < details.firstItemCount; ++i) {
+    const ChannelTypeDetailItem1& item = details.firstItems[i];
+    out << '|' << item.value1 << '|' << item.value2 << '|' << item.text1 << '|' << item.text2;
+  }
+  for (uint32_t i = 0; i < details.secondItemCount; ++i) {
+    const ChannelTypeDetailItem2& item = details.secondItems[i];
+    out << '|' << item.text1 << '|' << item.text2 << '|' << item.text3 << '|' << item.value;
+  }
+  out << '\n';
+}
+
+template <typename Element>
+std::string ReadArray(const void* array, uint32_t count) {
+  const Element* elements = static_cast<const Element*>(array);
+  std::ostringstream out;
+  for (uint32_t i = 0; i < count; ++i) WriteElement(out, elements[i]);
+  return out.str();
+}
 
 // One of the three kinds of array, handled through void* so that one table
 // covers them all.
@@ -23,6 +96,8 @@
   // Hands out an array; false if the model refuses.
   std::function<bool(IPluginModel2*, void**, uint32_t*)> get;
   std::function<bool(IPluginModel2*, void**, uint32_t)> free;
+  // The contents of an array that is out, as text.
+  std::function<std::string(const void*, uint32_t)> read;
 };
 
 const std::vector<ArrayKind>& Kinds() {
@@ -36,7 +111,8 @@
        },
        [](IPluginModel2* m, void** array, uint32_t count) {
          return m->FreeProperties(reinterpret_cast<PropertyRecord**>(array), count);
-       }},
+       },
+       ReadArray<PropertyRecord>},
       {"source properties",
        [](IPluginModel2* m, void** out, uint32_t* count) {
          int32_t n = 0;
@@ -46,14 +122,16 @@
        },
        [](IPluginModel2* m, void** array, uint32_t count) {
          return m->FreeSourceProperties(reinterpret_cast<SourcePropertyGroup**>(array), count);
-       }},
+       },
+       ReadArray<SourcePropertyGroup>},
       {"channel-type details",
        [](IPluginModel2* m, void** out, uint32_t* count) {
          return m->GetChannelTypeDetails(reinterpret_cast<ChannelTypeDetails**>(out), count);
        },
        [](IPluginModel2* m, void** array, uint32_t count) {
          return m->FreeChannelTypeDetails(reinterpret_cast<ChannelTypeDetails**>(array), count);
-       }},
+       },
+       ReadArray<ChannelTypeDetails>},
   };
   return kinds;
 }
@@ -96,6 +174,10 @@
       uint32_t anotherCount = 0;
       ASSERT_TRUE(otherKind.get(&model, &another, &anotherCount)) << name;
 
+      const std::string arrayText = kind.read(array, count);
+      const std::string foreignText = kind.read(foreign, foreignCount);
+      const std::string anotherText = otherKind.read(another, anotherCount);
+
       void* given = array;
       uint32_t givenCount = count;
       wrong.spoil(&given, &givenCount, foreign, another);
@@ -105,7 +187,10 @@
       EXPECT_EQ(given, passed) << name << ": a refusal leaves the host's pointer";
       EXPECT_GE(traces.CountContaining("refused"), 1u) << name;
 
-      // Everything is still out and is given back whole.
+      // Everything is still out, reads as before and is given back whole.
+      EXPECT_EQ(kind.read(array, count), arrayText) << name;
+      EXPECT_EQ(kind.read(foreign, foreignCount), foreignText) << name;
+      EXPECT_EQ(otherKind.read(another, anotherCount), anotherText) << name;
       EXPECT_TRUE(kind.free(&model, &array, count)) << name;
       EXPECT_EQ(array, nullptr) << name;
       EXPECT_TRUE(kind.free(&other, &foreign, foreignCount)) << name;
@@ -121,6 +206,11 @@
     uint32_t count = 0;
     ASSERT_TRUE(kind.get(&model, &array, &count)) << kind.name;
     void* copy = array;
+    // A second array stays out meanwhile; nothing below may touch it.
+    void* kept = nullptr;
+    uint32_t keptCount = 0;
+    ASSERT_TRUE(kind.get(&model, &kept, &keptCount)) << kind.name;
+    const std::string keptText = kind.read(kept, keptCount);
     EXPECT_TRUE(kind.free(&model, &array, count)) << kind.name;
     EXPECT_EQ(array, nullptr) << kind.name;
     EXPECT_FALSE(kind.free(&model, &copy, count)) << kind.name << ": given back twice";
@@ -130,6 +220,9 @@
     std::vector<unsigned char> own(1024);
     void* hostMade = own.data();
     EXPECT_FALSE(kind.free(&model, &hostMade, 1)) << kind.name;
+    EXPECT_EQ(own, std::vector<unsigned char>(1024)) << kind.name;
+    EXPECT_EQ(kind.read(kept, keptCount), keptText) << kind.name;
+    EXPECT_TRUE(kind.free(&model, &kept, keptCount)) << kind.name;
   }
 }
 
@@ -145,7 +238,9 @@
     ASSERT_TRUE(kind.get(model.get(), &first, &count)) << kind.name;
     ASSERT_TRUE(kind.get(model.get(), &second, &count)) << kind.name;
     EXPECT_NE(first, second) << kind.name;
+    const std::string secondText = kind.read(second, count);
     EXPECT_TRUE(kind.free(model.get(), &first, count)) << kind.name;
+    EXPECT_EQ(kind.read(second, count), secondText) << kind.name;
   }
   model.reset();
 }
@@ -165,6 +260,10 @@
         void* array = nullptr;
         uint32_t count = 0;
         if (!kind.get(&model, &array, &count)) ++failures[t];
+        // What the other threads give back leaves this array as it was.
+        const std::string text = kind.read(array, count);
+        std::this_thread::yield();
+        if (kind.read(array, count) != text) ++failures[t];
         if (!kind.free(&model, &array, count)) ++failures[t];
         if (array != nullptr) ++failures[t];
       }
